While a queue is busy, the spooler can report the same printer change several times within one batch of notifications. The print-jobs watcher made at start-up takes all of them. Each report costs a pass through the printers watcher and its subscribers, and may also cost a printer list refresh on the GUI thread.

When a named queue's change report repeats the previous printer report in the same batch, the watchers should get it only once. Subscribers will then see one notification where they now get several identical ones. Job changes, added or deleted printers, lost-change notices and the order of what remains must stay the same.

`CreatePrintJobsWatcher` hands the result of `NewSpoolerChangeSource()` straight to `TPrintJobsWatcher`, so the watcher sees every block the spooler source returns. That source runs for as long as the watcher that holds it, and its printer blocks go on to the printers watcher. There, each one is reported to the subscribers under a lock, and a change that alters the printer list also refreshes that list on the GUI thread. Work saved at the source is therefore saved in every later stage.

The waste comes from how little a printer block carries: a queue name, the server's event name, the printer state, its reasons and whether it accepts jobs. The server probably raises `printer-state-changed` for things that none of these fields express, such as a new progress text while a job prints. Several blocks in one result of `Wait` can then be equal field by field. By the time `Wait` returns, all those changes have already happened on the server, so one read made after the first report covers the repeats as well.

I put a small `TJobChangeSource` around the spooler's source and drop the repeats there. Passing a longer poll interval to `NewSpoolerChangeSource` would also reduce the work, but it would delay every job status, which pages wait for. Filtering in the `SubscribePrinterChanges` callback would be too late, because the refresh precedes the report and other subscribers would still be called. Comparing with the previous batch is tempting too, but a later batch can describe a change that came after the last refresh, so the memory has to end with each `Wait`.

The conditions are narrow on purpose. `IsNamedReport` accepts only a block whose flags are exactly `SetPrinter`, which is not marked discarded, has no items, and has both printer facts and a queue name. The name matters because it is filled in only when known: two unnamed reports might concern different queues, so both are kept. `SameReport` then compares the name and all four facts, so a different event name or state is never treated as a repeat.

Job blocks between two equal reports do not end the comparison, since they say nothing about the printer's facts and are likely to be mixed in while a job prints. An added or deleted printer, an unnamed report or a discarded block does end it, and the next report passes through. The comparison is always with the latest named report kept, so alternating reports from two queues all survive. That misses some savings, but it keeps the sequence of distinct states intact.

Take a batch with two reports for `office` (event `printer-state-changed`, state 4, no reasons, accepting jobs), then a job block, then two more reports equal to the first. Today the watcher receives five blocks, four of them the same report. With the filter it receives two: the first report and the job block, in that order. If the batch instead has three reports for `office` that carry states 4, 5 and 4, all three go through as they do today, because each differs from the one before it.

The filtering works in place. Kept blocks move towards the front, and the remembered pointer always refers to an element already in its final position, so it stays valid until the tail is erased. No second vector is built, and the first block is always kept, so a batch that has content never becomes empty. `Refresh`, `QueryJob`, `Watching` and `Stop` only forward. `Stop` may come from any thread, which is safe because the wrapper's one member is a pointer that never changes and `Wait` keeps its state in locals.

A test should feed the batches above through a scripted source and check both the count and the order. It should also cover two equal unnamed reports, a deletion between equal reports, and equal reports in two separate `Wait` calls, all of which must be kept. The class is local to this code, so such a test probably needs a real spooler or a small seam; that still has to be checked. Only subscribers who count identical notifications would notice a difference.

@@ -2,6 +2,10 @@
 #include "app/StartupServices.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/CertVault.h"
 #include "app/HTTPSetup.h"
@@ -30,6 +34,59 @@
 // The size code of the icons that the printer queries give by default (large, 32 pixels).
 constexpr std::int32_t kDefaultIconSize = 2;
 
+// Whether block only reports a change of one known queue. Without a name two equal blocks may
+// concern different queues.
+bool IsNamedReport(const TJobChangeBlock& block)
+{
+    return block.Flags == PrinterChange::SetPrinter && !block.Discarded && block.Items.empty()
+        && block.Printer.has_value() && !block.PrinterName.empty();
+}
+
+// For two blocks that are named reports.
+bool SameReport(const TJobChangeBlock& a, const TJobChangeBlock& b)
+{
+    return a.PrinterName == b.PrinterName && a.Printer->Event == b.Printer->Event
+        && a.Printer->State == b.Printer->State && a.Printer->StateReasons == b.Printer->StateReasons
+        && a.Printer->AcceptingJobs == b.Printer->AcceptingJobs;
+}
+
+// Passes a source's changes on without the printer reports that repeat the one before them in the
+// same batch: each would cost the printers watcher another round, and perhaps a list refresh.
+class TRepeatedReportFilter final : public TJobChangeSource
+{
+public:
+    explicit TRepeatedReportFilter(std::unique_ptr<TJobChangeSource> source) : FSource(std::move(source)) {}
+
+    std::vector<TJobChangeBlock> Wait(std::chrono::milliseconds timeout) override
+    {
+        std::vector<TJobChangeBlock> blocks = FSource->Wait(timeout);
+        // The latest report kept; job blocks in between leave it standing.
+        const TJobChangeBlock* last = nullptr;
+        auto end = blocks.begin();
+        for (TJobChangeBlock& block : blocks) {
+            const bool report = IsNamedReport(block);
+            if (report && last && SameReport(*last, block))
+                continue;
+            if (&*end != &block)
+                *end = std::move(block);
+            if (report)
+                last = &*end;
+            else if (end->Printer || end->Discarded)
+                last = nullptr;
+            ++end;
+        }
+        blocks.erase(end, blocks.end());
+        return blocks;
+    }
+    std::vector<TJobChangeBlock> Refresh() override { return FSource->Refresh(); }
+    std::optional<TJobChangeBlock> QueryJob(std::uint32_t jobId) override { return FSource->QueryJob(jobId); }
+    bool Watching() const override { return FSource->Watching(); }
+    void Stop() noexcept override { FSource->Stop(); }
+
+private:
+    const std::unique_ptr<TJobChangeSource> FSource;
+};
+
 } // namespace
 
 // Both members are read at each ReinstallCertificates call, so a value put in their place after
@@ -135,7 +192,8 @@
 
 std::shared_ptr<TPrintJobsWatcher> TStartupServices::CreatePrintJobsWatcher(EventLog& logger, int threads)
 {
-    return std::make_shared<TPrintJobsWatcher>(logger, threads, NewSpoolerChangeSource());
+    return std::make_shared<TPrintJobsWatcher>(
+        logger, threads, std::make_unique<TRepeatedReportFilter>(NewSpoolerChangeSource()));
 }
 
 void TStartupServices::StartPrintJobsWatcher(TPrintJobsWatcher& watcher)
